bindHostSession understands the host's LANGUAGE parameter only when it is a number. A host that leaves "Spanish", "es" or "es_AR" in the session table gets language 1, Portuguese, with no sign that its request was not understood. Let the parameter also name the language, either by the language dispatcher's own name for it or by its two-letter code. The code may carry a regional suffix, as locale names do, and upper or lower case should not matter. Numeric values must select what they select today, and a missing or unrecognised value must still give language 1.

At the end of bindHostSession, the module passes the host's LANGUAGE parameter through integerOr with a fallback of 1, and gives the result to siLangDispatcher_Main. The comment there says it openly: missing or non-numeric text such as "pt" gives 1. For "pt" this happens to be right, because language 1 is Portuguese. For "es" or "English" it is wrong, since the host has said plainly which language it wants and the user still gets Portuguese windows.

The cause is that the parameter has one accepted spelling, the dispatcher's own numbering. The host has to know that 2 means Spanish and 3 means English, and a host that keeps its language as a name or a locale has to translate it first. LanguageDispatcher already has a name for each number through languageName, so the module has half of the vocabulary it needs. What is missing is a step that turns text into one of those numbers.

I put that step in a local helper, languageOr, beside integerOr, and leave integerOr as it is. integerOr has a clear contract of its own, an integer or the fallback, and teaching it about languages would blur that. The dispatcher would be another natural home, but its job is to hold and announce the active language by number. Reading what a host wrote belongs to the binding, which is where LANGUAGE is fetched. The signature of bindHostSession stays the same, so the library's load code and the varno-host tool call it as before.

For names I compare against LanguageDispatcher::languageName and do not repeat the three names here, so the spelling has one source. The dispatcher's documentation gives them as "Portuguese", "Spanish" and "English". The codes have no such source. QtTranslations::localeOf looks tempting, but it is documented to return the C locale for English, so "en" could not be matched through it. I therefore keep a small table of "pt", "es" and "en" in the dispatcher's order, and a static_assert ties its size to kLanguageCount. If a fourth language arrives, the build stops here until its code is supplied.

Numbers have to keep priority and meaning. languageOr first calls integerOr with 0 as the fallback, which is not a known language, and returns the result only if isKnownLanguage accepts it. A value such as "7" used to reach setActiveLanguage as 7, and the dispatcher documents that any number outside its range selects language 1. Under the new lines "7" matches no name or code either, so it becomes 1 before the call. The language on screen is the same in both cases.

Locale names are the form a host is most likely to have at hand, so I take the part before the first underscore, hyphen or dot and compare that part with the codes. That covers "es_AR", "es-AR" and "es_AR.UTF-8" with one rule. The full text, and not this shortened part, is compared with the language names. I do not check whether the region exists, because the module has one Spanish whatever the country. Something like "es_XX" therefore gives Spanish, which seems kinder than falling back to Portuguese.

Two values show the difference. With LANGUAGE set to "es_AR", integerOr finds no number and returns 1, so the windows appear in Portuguese today. Under the new lines the number is 0, the full text matches no name, the part before the underscore is "es", and the loop returns 2. With LANGUAGE set to "2", today's call gives 2, and languageOr also returns 2 from its first check without looking at names at all.

The comparison ignores case, so "SPANISH" and "ES" work too, and trimmed() drops blanks around a name or code. I do not extend that trimming to numbers: integerOr still sees the raw text, so the reading of numeric values does not shift. An empty or missing parameter yields an empty QString, which equals none of the names or codes, and the fallback comes back. That fallback is now written as LanguageDispatcher::kDefaultLanguage, which is declared as 1, so the value is unchanged.

The comments need to follow. The one above the setActiveLanguage call uses "pt" as its example of text that cannot be read, and that stops being true even though the result is still 1. The overview at the top of the file should also say that the language may come as a number, a name or a code, because someone integrating a host would look there first.

A test should write the LANGUAGE row into the host's session table, bind, and check activeLanguage. I would pin "Spanish", "en", "es_AR" and an upper-case variant as the new cases, and "2", "7", a missing row and a meaningless word as the ones that must not move. It still has to be checked that no existing test uses "es", "en" or a language name as its example of unreadable text. "pt" is safe there, since it gives 1 either way.

@@ -5,7 +5,7 @@
  * could not be read, and after connecting it sets the role, the NLS parameters and the company.
  * bindHostSession takes the other path. It adopts a handle the host already opened, reads and
  * deletes the parameters the host left in the session table, and switches the interface language
- * from them.
+ * from them. The host may give the language by number, by name or by code.
  */
 #include "data/data_module.h"
 
@@ -13,6 +13,10 @@
 #include "platform/db/format_settings.h"
 #include "platform/db/query.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace varno {
@@ -51,6 +55,16 @@
     };
 }
 
+// The two-letter (ISO 639-1) codes of the interface languages, in the dispatcher's numbering: the
+// first one is language 1.
+constexpr const char* kLanguageCodes[] = {
+    "pt", // Portuguese
+    "es", // Spanish
+    "en", // English
+};
+static_assert(std::size(kLanguageCodes) == ui::LanguageDispatcher::kLanguageCount,
+              "each interface language needs its code");
+
 // An integer written in full, or the fallback.
 int integerOr(const std::string& text, int fallback) {
     if (text.empty())
@@ -64,6 +78,33 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The language part of a locale name: "es" for "es", "es_AR", "es-AR" and "es_AR.UTF-8".
+QString languagePart(const QString& locale) {
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return locale.left(end - locale.cbegin());
+}
+
+// The language a text asks for by number ("2"), by the dispatcher's name ("Spanish") or by code
+// ("es", "es_AR"), or the fallback. Names and codes are compared without regard to case and to
+// blanks around them.
+int languageOr(const std::string& text, int fallback) {
+    // 0 is no language, so a text that is not a number goes on to the names and codes.
+    const int number = integerOr(text, 0);
+    if (ui::LanguageDispatcher::isKnownLanguage(number))
+        return number;
+    const QString wanted = QString::fromStdString(text).trimmed();
+    const QString code = languagePart(wanted);
+    for (int language = 1; language <= ui::LanguageDispatcher::kLanguageCount; ++language) {
+        if (wanted.compare(ui::LanguageDispatcher::languageName(language), Qt::CaseInsensitive) == 0)
+            return language;
+        if (code.compare(QLatin1String(kLanguageCodes[language - 1]), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -163,9 +204,10 @@
     Database1.setHandle(nullptr);
     Database1.setParamsText(parameters);
     Database1.setHandle(handle);
-    // The host's "LANGUAGE" parameter picks the language; missing or non-numeric text such as "pt"
-    // gives 1.
-    siLangDispatcher_Main.setActiveLanguage(integerOr(Database1.paramValue("LANGUAGE"), 1));
+    // The host's "LANGUAGE" parameter picks the language: "2", "Spanish", "es" and "es_AR" all give
+    // 2. A missing or unrecognised value gives the default language, 1.
+    siLangDispatcher_Main.setActiveLanguage(
+        languageOr(Database1.paramValue("LANGUAGE"), ui::LanguageDispatcher::kDefaultLanguage));
 }
 
 } // namespace varno
